The tests for staged and streamed file writes cover a commit that succeeds, cleanup after killed exports and a kill part-way. They do not cover a staged file that cannot be written, a commit that stops at a failed rename, staged files checked after being given up, or a streamed target whose folder takes no new file. The headers promise what each of these leaves on disk, and a broken promise there costs someone an old export or litters their folder. Please cover these cases, and have the folder checks compare names and contents rather than counting entries.

The documentation of StagedFiles and StreamedFile consists mostly of promises about what is left in the folder when something does not go to plan. The present tests keep to a narrow part of that. At the end of the links test, Commit has succeeded, and the checks are that both files hold "new", that both links are still links, and that the folder "real" has 2 entries. The kill test ends by checking that the target holds "old" and that the folder has 1 entry.

The counts are the weaker half of those checks. std::distance over a directory_iterator says how many entries there are, but not which ones. When the kill check fails, the message says 2 instead of 1, and I still have to find out whether the extra entry is a temporary file or something else. test::Entries already returns a map from each name to its bytes, or to "/" for a folder. One comparison with an expected map therefore covers the number, the names and the contents.

For the links test this means that the comparison with a.bmp and b.bmp, both holding "new", replaces the contents check in the loop as well as the count of 2. Nothing is loosened, because a map equal to those two pairs implies both older checks. The symbolic link check stays in the loop, since Entries reads through links and cannot tell a link from a file. With both counts gone, std::distance has no use here, so the map header takes the place of the iterator header. A short alias for the map type keeps the expected values readable. They need parentheses inside the EXPECT macros, because the preprocessor would split the braces at their commas.

The first missing case is an Add that fails. StagedFiles promises that Add returns false with nothing of that file left, and that whatever was never put in place goes when the object does. test::WritesUpTo fits this without a new fake. With a limit of 4 bytes, the first three-byte file passes because 3 is within 4, and the second is refused because 3 + 3 is 6. At that moment the folder should hold 2 entries, the old a.bmp and the temporary file that waits to replace it. A third entry would mean that the failed file left something behind.

Once that StagedFiles goes out of scope without a Commit, the folder should be exactly a.bmp holding "old". I make b.bmp a target that does not exist beforehand, so a stray b.bmp would also show up as an unexpected name. This one test therefore pins the failed Add and the giving up together, which is also how an exporter that meets a full disk would probably use the class.

The second missing case is a Commit that stops part-way. The header says that the files before the failing one are in place, while the failing one and the rest stay temporary. To make a rename fail, I want something that holds for any user, including root, so permission bits are a poor choice. Renaming a regular file over a directory fails on every POSIX system, so I create a directory called b.bmp after all three files are staged.

The moment matters there. If b.bmp were a directory before Add, the test would depend on how Add treats a directory as a target, which the header does not spell out. When it is created between the last Add and Commit, only the rename can fail. Starting with "old" in a.bmp and c.bmp, Commit should return false with 5 entries in the folder: the three names and the two temporary files still waiting. After destruction the map should be a.bmp with "new", b.bmp with "/" and c.bmp with "old".

The third missing case concerns StreamedFile in a folder that takes no new file. The class then promises to leave the target alone until Commit and to rewrite it in place only then. I simulate such a folder by having both createUnnamed and createTemporary fail with EACCES. A folder made read-only with real permissions would not stop root, so replacing the operations is the more reliable way. A single variadic lambda serves both members, as they differ only in their parameters.

The sizes are chosen on purpose. The old file has 1 << 18 bytes, which is 262144, and three pieces of 1 << 16 bytes make 196608. Because the new content is shorter, a rewrite that forgot to cut the file would leave 65536 old bytes at the end, and the comparison would catch them. With a target holding just "old", such a mistake would go unnoticed. The pieces are also large enough that an implementation which wrote to the target early would probably be caught by the check before Commit.

I also write four bytes, "head", at offset 0 after the pieces, because WriteAt exists for headers whose figures are known only at the end. The loop runs first without Commit, expecting the old bytes, and then with Commit, expecting "head" followed by 196604 times 'n'. Running the abandoned round first lets both rounds share one folder and one target, and it shows that giving up does not spoil the later write. These comparisons use EXPECT_TRUE on equality, since EXPECT_EQ would print hundreds of kilobytes on a failure.

I considered adding a failing rewrite in place, but WriteFileAtomically names that as an exception to the promise that the previous file survives, so there is no firm result to pin. The expectations here all come from what the headers state, and they should pass with the program as it stands. If one does not, that points at a broken promise in the program rather than at a test to relax.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What test::Entries tells of a folder: each name with its bytes, or "/" for a folder.
+using FolderEntries = std::map<std::string, std::string>;
 
 // Both targets are reached through links; the second one's folder takes no new file.
 TEST(StagedFilesTest, LinkedAndInPlaceTargetsChangeOnlyAtCommitAndKeepTheirLinks) {
@@ -50,10 +53,10 @@
         ASSERT_TRUE(files.Commit());
     }
     for (const char* name : {"a.bmp", "b.bmp"}) {
-        EXPECT_EQ(test::Contents(folder.path() / "real" / name), "new") << name;
         EXPECT_TRUE(fs::is_symlink(folder.path() / name)) << name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "real"), {}), 2);
+    EXPECT_EQ(test::Entries(folder.path() / "real"),
+              (FolderEntries{{"a.bmp", "new"}, {"b.bmp", "new"}}));
 }
 
 // Frames staged by a killed export wait under names of their program; the next export into the
@@ -92,6 +95,38 @@
     }
 }
 
+// The second file cannot be written: nothing of it is left, and the first goes uncommitted.
+TEST(StagedFilesTest, FilesNeverCommittedLeaveTheFolderAsItWas) {
+    test::TempFolder folder;
+    std::ofstream(folder.path() / "a.bmp") << "old";
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    {
+        StagedFiles files(test::WritesUpTo(4));
+        ASSERT_TRUE(files.Add(folder.PathOf("a.bmp"), bytes));
+        EXPECT_FALSE(files.Add(folder.PathOf("b.bmp"), bytes));
+        EXPECT_EQ(test::Entries(folder.path()).size(), 2u);  // a.bmp and its temporary file
+    }
+    EXPECT_EQ(test::Entries(folder.path()), (FolderEntries{{"a.bmp", "old"}}));
+}
+
+TEST(StagedFilesTest, ACommitThatStopsPartWayPlacesOnlyTheFilesBeforeTheFailure) {
+    test::TempFolder folder;
+    std::ofstream(folder.path() / "a.bmp") << "old";
+    std::ofstream(folder.path() / "c.bmp") << "old";
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    {
+        StagedFiles files;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+            ASSERT_TRUE(files.Add(folder.PathOf(name), bytes)) << name;
+        }
+        fs::create_directory(folder.path() / "b.bmp");  // no file can be renamed over it
+        EXPECT_FALSE(files.Commit());
+        EXPECT_EQ(test::Entries(folder.path()).size(), 5u);  // two files are still temporary
+    }
+    EXPECT_EQ(test::Entries(folder.path()),
+              (FolderEntries{{"a.bmp", "new"}, {"b.bmp", "/"}, {"c.bmp", "old"}}));
+}
+
 // A GIF half streamed when the program is killed: the old file stays, and beside it nothing.
 TEST(StreamedFileTest, AKillPartWayLeavesTheOldFileAndNothingBesideIt) {
     test::TempFolder folder;
@@ -105,8 +140,39 @@
         }
         file.Commit();
     }));
-    EXPECT_EQ(test::Contents(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(test::Entries(folder.path()), (FolderEntries{{"a.gif", "old"}}));
+}
+
+// Given up before Commit, the target keeps what it held; Commit cuts it to the new length.
+TEST(StreamedFileTest, ATargetInAFolderThatTakesNoNewFileChangesOnlyAtCommit) {
+    test::TempFolder folder;
+    const std::string target = folder.PathOf("a.gif");
+    const std::string old(1 << 18, 'o');  // longer than what replaces it
+    std::ofstream(target) << old;
+    const auto refuse = [](auto...) {
+        errno = EACCES;
+        return -1;
+    };
+    FileOps ops = SystemFileOps();
+    ops.createUnnamed = refuse;
+    ops.createTemporary = refuse;
+    const std::vector<std::uint8_t> piece(1 << 16, 'n');
+    const std::uint8_t header[] = {'h', 'e', 'a', 'd'};
+    for (const bool commit : {false, true}) {
+        {
+            StreamedFile file(target, ops);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+            }
+            ASSERT_TRUE(file.WriteAt(0, header));
+            EXPECT_TRUE(test::Contents(target) == old);  // too long to print
+            if (commit) {
+                ASSERT_TRUE(file.Commit());
+            }
+        }
+        const std::string left = commit ? "head" + std::string(3 * piece.size() - 4, 'n') : old;
+        EXPECT_TRUE((test::Entries(folder.path()) == FolderEntries{{"a.gif", left}})) << commit;
+    }
 }
 
 }  // namespace
